When `qxlte show` meets an unreadable stored file and also has trouble with the device, its closing error names only one of the two. If the router leaves lookups or requests unanswered, the error mentions just the stored configuration. If the device cannot be opened at all, the error mentions just the device, and with `--json` standard output is empty, so the unreadable file goes unreported. A script therefore learns about the second fault only after the first is repaired. The closing error should name both troubles in these cases. Runs with a single kind of trouble must keep today's error texts.

The command already does the hard part, which is to keep going. An unreadable stored file does not stop the loop in `showStored`: its `Failure` is printed under the interface's name, `allRead` becomes false, and the next interface is read. `storedJson` does the same through a reference to the caller's flag. What gets lost is the conclusion, because a single bool is all that survives until the command ends.

In `runShow` the tally is taken, then `allRead` is tested first and throws, and only after that is `tally.failed()` tested. The comment there admits the consequence: when both kinds occur, the stored configuration is named and the device's trouble is visible only in the printed state. `showJson` has the same two tests in the same order. The second throw is therefore unreachable whenever the first one fires.

Opening the device has the opposite problem. `Device::open` comes after the stored files are read and before either test, so a `Failure` from it leaves the function with `allRead` never looked at. In text mode the red line is at least already on the terminal. With `--json`, `printJsonLine` has not run yet, so standard output is empty and the reason for the unreadable file disappears completely.

Take a run in text mode where one stored file is damaged and one lookup fails. Today the error is "a stored configuration could not be read (see above)". I want "a stored configuration could not be read (see above); the device could not be read: 1 lookup failed (see above)". The old message stays as the beginning of the new one, so anything that looks for that text still finds it.

For the second case, suppose the stored file fails with "x.json: bad JSON" and opening the device fails with "cannot connect". Today both forms end with "cannot connect" alone. The new error is "cannot connect; a stored configuration could not be read: x.json: bad JSON". Here the device's own text goes first, because that is what this path reports today.

The smallest change would be to join the two messages in each of the two endings and leave the bool as it is. That would fix the tally case, but not the failed open under `--json`, where a bool can only say that some file was bad. Since nothing has been printed at that point, the error itself has to carry the reason, so the reasons must be kept. That is why I replace the flag with a small class, `FailureCauses`, which collects the text of each stored `Failure`.

Another route would be to print the JSON object even when the device does not open, with a null device. It would show the stored entries, but it would also change what a consumer receives on that path: a line where there is none today, with a device member in a new shape. The present comment states the empty output as the behaviour, so I keep it and put the information into the error instead.

The class has three operations. `addUnreadFile` records a reason, `openDevice` wraps `Device::open`, and `throwIfAny` takes the tally and ends the command if anything went wrong. The two output forms differ only in where they point the user, so the constructor takes the two hints. Text mode uses " (see above)" for both, while JSON uses the existing pointer to the "error" key for stored files and an empty hint for the device. With a single cause, these hints give exactly the messages that are thrown today.

`openDevice` catches `Failure` only. `UsageError` is a separate class derived directly from `std::runtime_error`, so a device text that is wrong on the command line still passes through untouched and keeps its own exit status. When no stored file was bad, the handler rethrows with a plain `throw;`, so the original exception continues as it was, text included.

When the device does not open, I spell out the reasons in text mode too, although they are already on the terminal. Standard output and the error may go to different places, and one rule for both forms is easier to keep right. Several unreadable files are joined with "; ", so the line grows with the number of bad files. The code that finally prints the error probably limits the length and escapes the text, as it has to for any other `Failure`, and for that reason I pass the reasons on unescaped; this still has to be checked there.

The order of events must not move. In both functions the `ChannelTally` is created after the device is open, so connecting is not counted, and it is read after the state or the lookups are done. In `showJson` the tally is still taken before printing, and `throwIfAny` runs after `printJsonLine`, so the complete object is on standard output before the command fails. In `runShow` the tally can be passed straight into `throwIfAny`, since nothing else uses it.

A configuration that reads but does not restore stays out of this. It is reported with the module's result name and does not make the command fail today, and I see no reason to change that. The comment beside it talks about `allRead`, so it needs new wording, as do the comments on `showStored`, `storedJson`, `showJson` and the ending of `runShow`. `showStored` no longer has anything to return, so it becomes `void`; `runShow` is the caller that has to follow.

The entries in the JSON output keep their keys. The handler in `storedJson` still fills "object", "restoreResult" and "restores" with null and puts the text into "error"; it merely records the same text in the causes as well. The exit status does not change either, because in each combined case a `Failure` is thrown today and a `Failure` is thrown afterwards.

A test should pin the combinations in both forms. A damaged stored file together with a failing lookup must give an error with both parts, and with `--json` the object must still be printed first. A damaged file together with a device that cannot be opened must give the device's text followed by the file's reason, with empty standard output under `--json`. The single-cause runs deserve exact comparisons, so that the texts of today are held in place, and two damaged files with an unopened device would check the joining.

@@ -19,18 +19,73 @@
     return json_object_to_json_string_ext(object, JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE);
 }
 
-// False when a stored file could not be read.
-bool showStored(const InterfaceStore &store, const Style &style)
+// Why the command fails although it shows what it can. Reading goes on past an unreadable file, so
+// the causes gather here and the error that ends the command names them together.
+class FailureCauses {
+  public:
+    // Each hint follows its cause and says where the output shows the details: " (see above)".
+    FailureCauses(std::string storedHint, std::string deviceHint)
+        : storedHint_(std::move(storedHint)), deviceHint_(std::move(deviceHint))
+    {
+    }
+
+    // A stored file could not be read; the reason is the text of its Failure.
+    void addUnreadFile(const std::string &reason)
+    {
+        unreadFiles_.push_back(reason);
+    }
+
+    // Opens the device. A Failure here ends the command, with --json before anything is printed,
+    // so the error spells out the unread files instead of pointing at the output.
+    std::unique_ptr<Device> openDevice(const DeviceOptions &options, const StateDir &stateDir) const
+    {
+        try {
+            return Device::open(options, stateDir);
+        } catch (const Failure &failure) {
+            if (unreadFiles_.empty()) {
+                throw;
+            }
+            std::string text = std::string(failure.what()) + "; " + kUnreadText + ": ";
+            for (size_t i = 0; i < unreadFiles_.size(); ++i) {
+                text += (i == 0 ? "" : "; ") + unreadFiles_[i];
+            }
+            throw Failure(text);
+        }
+    }
+
+    // Throws when a stored file was unread or the tally holds a failed call.
+    void throwIfAny(const StepTally &tally) const
+    {
+        std::string text;
+        if (!unreadFiles_.empty()) {
+            text = kUnreadText + storedHint_;
+        }
+        if (tally.failed()) {
+            text += text.empty() ? "" : "; ";
+            text += "the device could not be read: " + failureText(tally) + deviceHint_;
+        }
+        if (!text.empty()) {
+            throw Failure(text);
+        }
+    }
+
+  private:
+    static constexpr const char *kUnreadText = "a stored configuration could not be read";
+
+    std::string storedHint_;
+    std::string deviceHint_;
+    std::vector<std::string> unreadFiles_;
+};
+
+void showStored(const InterfaceStore &store, const Style &style, FailureCauses &causes)
 {
     std::vector<std::string> names = store.interfaces();
     print(style.paint("Stored configurations", Color::Bold) + "\n");
     if (names.empty()) {
         print("  none yet ('qxlte apply' stores one)\n");
     }
-    // One unreadable file must not hide the others: a Failure clears this flag, prints its text
-    // under the interface's name and lets the loop go on. The caller turns false into the failing
-    // exit only after the device has been shown.
-    bool allRead = true;
+    // One unreadable file must not hide the others: a Failure prints its text under the
+    // interface's name, is added to the causes and lets the loop go on.
     for (const std::string &name : names) {
         print("  " + style.paint(printable(name), Color::Bold) + "  " + printable(store.fileOf(name), kShownLineBytes) +
               "\n");
@@ -42,23 +97,22 @@
             print("    object:    " +
                   (layer3 ? printable(compactJson(layer3.get()), kShownLineBytes) : std::string("(gone)")) + "\n");
             // A configuration that does not restore is reported with the module's result name but
-            // leaves allRead as it is; only a thrown Failure counts as unreadable.
+            // does not make the command fail; only a thrown Failure counts as unreadable.
             print("    restores:  " +
                   (stored.conf ? describeConf(*stored.conf)
                                : "nothing (QXCtrl_LteJsonToConf returned " + resultName(stored.result) + ")") +
                   "\n");
         } catch (const Failure &failure) {
             print("    " + style.paint(printable(failure.what(), kShownLineBytes), Color::Red) + "\n");
-            allRead = false;
-        }
-    }
-    return allRead;
+            causes.addUnreadFile(failure.what());
+        }
+    }
 }
 
 // Gives each entry the same keys whether reading worked or not, so a consumer can tell the cases
-// by null values. A failure fills "error" and clears allRead, which the caller shares across all
-// entries and which is never set back to true here.
-JsonObject storedJson(const InterfaceStore &store, const std::string &name, bool &allRead)
+// by null values. A failure fills "error" and is added to the causes, which the caller shares
+// across all entries.
+JsonObject storedJson(const InterfaceStore &store, const std::string &name, FailureCauses &causes)
 {
     JsonObject entry;
     entry.text("interface", name).text("file", store.fileOf(name), kShownLineBytes);
@@ -77,7 +131,7 @@
         entry.null("error");
     } catch (const Failure &failure) {
         entry.null("object").null("restoreResult").null("restores").text("error", failure.what(), kShownLineBytes);
-        allRead = false;
+        causes.addUnreadFile(failure.what());
     }
     return entry;
 }
@@ -106,16 +160,17 @@
 }
 
 // Collects everything and prints one object at the end. A failure to open the device therefore
-// leaves standard output empty, while unreadable files or failed lookups are thrown after the
-// printing, so the output is complete although the exit status reports a failure.
+// leaves standard output empty, and its error also gives the reasons of the unreadable files.
+// With the device open, unreadable files and failed lookups are thrown after the printing, so the
+// output is complete although the exit status reports a failure.
 int showJson(const Context &context, const StateDir &stateDir, const InterfaceStore &store)
 {
-    bool allRead = true;
+    FailureCauses causes(" (see \"error\" in the output)", "");
     JsonArray stored;
     for (const std::string &name : store.interfaces()) {
-        stored.add(storedJson(store, name, allRead));
-    }
-    std::unique_ptr<Device> device = Device::open(context.global.device, stateDir);
+        stored.add(storedJson(store, name, causes));
+    }
+    std::unique_ptr<Device> device = causes.openDevice(context.global.device, stateDir);
     // Must exist before the lookups, since the tally taken after them is what reveals a router
     // that did not answer.
     ChannelTally asked;
@@ -126,12 +181,7 @@
     JsonObject shown;
     shown.array("stored", std::move(stored)).object("device", std::move(deviceJson));
     printJsonLine(shown);
-    if (!allRead) {
-        throw Failure("a stored configuration could not be read (see \"error\" in the output)");
-    }
-    if (tally.failed()) {
-        throw Failure("the device could not be read: " + failureText(tally));
-    }
+    causes.throwIfAny(tally);
     return kExitOk;
 }
 
@@ -149,21 +199,15 @@
     if (options.has("json")) {
         return showJson(context, stateDir, store);
     }
-    bool allRead = showStored(store, context.style);
-
-    std::unique_ptr<Device> device = Device::open(context.global.device, stateDir);
+    FailureCauses causes(" (see above)", " (see above)");
+    showStored(store, context.style, causes);
+
+    std::unique_ptr<Device> device = causes.openDevice(context.global.device, stateDir);
     print("\n" + context.style.paint("Device: " + device->description(), Color::Bold) + "\n");
     ChannelTally asked;
     print(device->renderState(context.style));
-    // Taken before either failure is thrown. When both kinds occur, the stored configuration is
-    // the one named in the error; the device's trouble is visible only in the state printed above.
-    StepTally tally = asked.sinceStart();
-    if (!allRead) {
-        throw Failure("a stored configuration could not be read (see above)");
-    }
-    if (tally.failed()) {
-        throw Failure("the device could not be read: " + failureText(tally) + " (see above)");
-    }
+    // Only now, with everything shown: one error for the unreadable files and the failed calls.
+    causes.throwIfAny(asked.sinceStart());
     return kExitOk;
 }
 
